The tests of the mixer operations promise that these operations start at once and end within the deadline, but they show it for only some of them. Starting at once is checked for identify alone, and the silent-mixer cases leave out identify and keep-alive. A mixer that is switched off is not tried with device information, download, upload or identify. Nothing pins what a connection attempt reports when the mixer does not answer, although an upload must not begin without a safety copy. Please cover these cases and keep the existing checks as strict as they are.

The comment above `TestCgiApi` says that the class checks the operations on a mixer as a whole, namely that they start at once and end within the deadline. The present lines keep that promise only in part. `operationStartsAtOnce` calls `identify` and nothing else, and `silentMixerFailsWithinTimeout` has three rows: device information, download and upload.

The gap matters because each operation in `QovCgiApi` starts its own task. One that waited for the mixer before returning its future would freeze its caller, and a passing test of `identify` says nothing about `getDeviceInfo` or `keepAlive`. The silent test does not notice it either: it calls `get()` in the same expression that starts the operation, so a blocking start and a proper one take the same time there.

The obstacle to one table is the result types. `identify`, `keepAlive` and `uploadZephData` give a `std::future<bool>`, while `getDeviceInfo` and `downloadZephData` give records with an `error` text. Extending the present `if` chain would repeat the timing checks in each branch. I prefer a small value, `PendingOperation`, with two functions: `status` looks at the future without waiting, and `failure` waits for the end and returns a text that is empty on success.

The text is important, because a plain success flag would weaken what is checked today. The silent test compares the device information error with "unknown Error" and the download error with "failed to get preset". Those strings move into a `failure` column and are still compared exactly. An operation that only returns a bool reads as "failed" when it returns false, which is the same condition as the present `QVERIFY` with a negation.

`PendingOperation` holds `std::function` members, and those need copyable callables, whereas `std::future` can only be moved. Turning it into a `std::shared_future` solves this without a class hierarchy. `status` returns the `std::future_status` itself instead of a bool, so the comparison with `std::future_status::timeout` keeps its present meaning, and a deferred future still fails it.

For the delayed mixer I choose device information, identify and keep-alive. With a delay of 600 ms and a deadline of 1500 ms, each of them should succeed late enough to prove that the start did not wait. A download would be a poor row here: a full one copies 51 files, and if the delay applies to every request, as it probably does, the row would take half a minute. Download and upload get their check of the start in the silent test instead.

Take keep-alive on the delayed mixer. Under the present lines it is never tried there. Under the new ones `start` binds a project device to the address and calls `keepAlive`. The elapsed time must be below 600 ms right after the start, the status must be `timeout`, the failure text must be empty, and the elapsed time must then be at least 600 ms.

On the silent mixer, device information today passes if it returns "unknown Error" after at least 1400 ms and less than 3000 ms. Those bounds stay. In addition, the start itself must take less than 1400 ms and leave the future unready. If `getDeviceInfo` blocked for the whole 1500 ms, the present test would accept it, and the new one would stop at the first of these two checks.

The request list needs some care. The three existing rows name their first request exactly, and joining the list also proves that nothing followed. I keep both facts by demanding exactly one request and then comparing it with the column. For identify and keep-alive I do not know the page names for certain, so their column is empty, and the test demands one request that is a GET below `/cgi-bin/appcmd/`. That follows from the API's description of such an operation as one GET of a CGI page.

A stopped mixer is a different failure from a silent one, because the connection should be refused instead of stalling. `httpGet` is declared to give an empty body on every kind of failure, so the operations should report the same texts in both situations. The new test therefore reuses the silent table. It sets only an upper bound on the time, since a refusal may come back immediately. It then starts the mixer again and identifies it through the same `m_api`, which is documented to hold no state between calls.

The connection attempt gets a test of its own, because `ConnectOutcome` says much more than success or failure. When a read into the project device fails, `problem` should give the reason and no safety copy failure should be set. When an upload fails for want of an answer, `safetyCopyFailure` should be `READ_FAILED`, with the failed step in `safetyCopyDetail`. In both directions `safetyCopy` is empty and `partlyWritten` is false.

The upload runs twice, with `allowPartialCopy` off and on. The flag permits a copy that lacks sets the mixer refused to give, but a mixer that never answers gives no set at all, so the expected result is `READ_FAILED` in both rows. The test also looks for `beginupload.cgi` among the received requests, since that is the first request of an upload in the existing table. Finding none shows that no upload began.

The project device in that test holds a recognisable preset in bank 0, and its `zephData()` is compared before and after. A failed read that cleared the device or stored placeholders would show there, whereas an untouched new device holds "{}" everywhere and could hide it. I do not assert the device's status after the failure, nor an upper time limit for the connection, because the interface does not spell out either.

All of this stays inside the test class and the anonymous namespace, with `<functional>` and `<future>` included for the new type. The silent, stopped and connection cases add some seconds of real waiting, because each silent row has to sit through the 1500 ms deadline. I accept that, since shortening the deadline would bring the timing bounds closer to scheduling noise.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <functional>
+#include <future>
 #include <memory>
 
 namespace {
@@ -19,10 +21,27 @@
 {
     return "[Debug]\nhttp_timeout_ms=" + QByteArray::number(ms) + "\n";
 }
+
+// An operation under way, whatever its result type: `status` looks at its future without
+// waiting, `failure` waits for the end and gives an empty text on success.
+struct PendingOperation
+{
+    std::function<std::future_status()> status;
+    std::function<QString()> failure;
+};
+
+template<typename Result, typename Failure>
+PendingOperation pendingOperation(std::future<Result> future, Failure failureOf)
+{
+    const std::shared_future<Result> shared = future.share();
+    return {[shared] { return shared.wait_for(std::chrono::milliseconds(0)); },
+            [shared, failureOf] { return failureOf(shared.get()); }};
+}
 } // namespace
 
 // The operations that concern a mixer as a whole, against the simulator: that they start at once
-// and end within the deadline, the factories, disconnect and the inactivity limit. Device
+// and end within the deadline, what they report of a mixer that is silent or switched off, the
+// factories, disconnect and the inactivity limit. Device
 // information is read end to end by tst_onlinedevicefinder and parsed field by field in
 // tst_cgireply, whose rcode rule identify and keep-alive apply to their replies.
 class TestCgiApi : public QObject
@@ -47,52 +66,119 @@
         }
     }
 
+    void operationStartsAtOnce_data()
+    {
+        QTest::addColumn<QString>("operation");
+
+        QTest::newRow("device information") << "info";
+        QTest::newRow("identify") << "identify";
+        QTest::newRow("keep-alive") << "keep-alive";
+    }
     void operationStartsAtOnce()
     {
+        QFETCH(QString, operation);
         QVERIFY(m_sim->setFaults(kStandalone, R"({"delayMs":600})"));
         QElapsedTimer timer;
         timer.start();
-        std::future<bool> alive = m_api.identify(onlineDevice(kStandalone));
+        const PendingOperation pending = start(operation, kStandalone);
         // Waiting would take the mixer's whole delay.
         QVERIFY2(timer.elapsed() < 600, "the operation must not wait for the mixer");
-        QCOMPARE(alive.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-        QVERIFY(alive.get());
+        QCOMPARE(pending.status(), std::future_status::timeout);
+        QCOMPARE(pending.failure(), QString());
         QVERIFY(timer.elapsed() >= 600);
     }
 
     void silentMixerFailsWithinTimeout_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("failure");
+        // Empty where any single GET of a CGI page will do.
         QTest::addColumn<QString>("firstRequest");
 
         QTest::newRow("device information") << "info"
+                                            << "unknown Error"
                                             << "GET /cgi-bin/appcmd/gdeviceinfo.cgi";
         QTest::newRow("download") << "download"
+                                  << "failed to get preset"
                                   << "GET /cgi-bin/appcmd/filedownload.cgi?target=2&bank=0";
         QTest::newRow("upload") << "upload"
+                                << "failed"
                                 << "GET /cgi-bin/appcmd/beginupload.cgi?target=2&bank=0";
+        QTest::newRow("identify") << "identify" << "failed" << QString();
+        QTest::newRow("keep-alive") << "keep-alive" << "failed" << QString();
     }
     void silentMixerFailsWithinTimeout()
     {
         QFETCH(QString, operation);
         QVERIFY(m_sim->setFaults(kStandalone, R"({"silent":true})"));
-        const QovOnlineDeviceModel mixer = onlineDevice(kStandalone);
+        QFETCH(QString, firstRequest);
         QElapsedTimer timer;
         timer.start();
-        if (operation == "info") {
-            QCOMPARE(m_api.getDeviceInfo(mixer).get().error, QString("unknown Error"));
-        } else if (operation == "download") {
-            QCOMPARE(m_api.downloadZephData(mixer).get().error, QString("failed to get preset"));
-        } else {
-            QVERIFY(
-                !m_api.uploadZephData(mixer, std::make_shared<QovAppDeviceModelInternal>()).get());
-        }
+        const PendingOperation pending = start(operation, kStandalone);
+        QVERIFY2(timer.elapsed() < kTimeoutMs - 100, "the operation must not wait for the mixer");
+        QCOMPARE(pending.status(), std::future_status::timeout);
+        QTEST(pending.failure(), "failure");
         // A mixer that says nothing at all may think as long as the setting allows, and no longer.
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(elapsed >= kTimeoutMs - 100 && elapsed < 2 * kTimeoutMs,
                  qPrintable(QString::number(elapsed)));
         // The mixer did receive the request: it is silent, not unreachable. Nothing followed.
-        QTEST(m_sim->requests(kStandalone).join(";"), "firstRequest");
+        const QStringList received = m_sim->requests(kStandalone);
+        QVERIFY2(received.size() == 1, qPrintable(received.join(";")));
+        if (firstRequest.isEmpty()) {
+            QVERIFY2(received.first().startsWith("GET /cgi-bin/appcmd/"),
+                     qPrintable(received.first()));
+        } else {
+            QCOMPARE(received.first(), firstRequest);
+        }
+    }
+
+    void stoppedMixerFailsTheSameWay_data() { silentMixerFailsWithinTimeout_data(); }
+    void stoppedMixerFailsTheSameWay()
+    {
+        QFETCH(QString, operation);
+        QVERIFY(m_sim->stopMixer(kStandalone));
+        QElapsedTimer timer;
+        timer.start();
+        QTEST(start(operation, kStandalone).failure(), "failure");
+        QVERIFY(timer.elapsed() < 2 * kTimeoutMs);
+        // The failure leaves nothing behind in the API object.
+        QVERIFY(m_sim->startMixer(kStandalone));
+        QVERIFY(m_api.identify(onlineDevice(kStandalone)).get());
+    }
+
+    void silentMixerFailsConnection_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("allowPartialCopy");
+        QTest::addColumn<int>("copyFailure");
+
+        QTest::newRow("read") << false << false << int(QovCgiApi::NO_FAILURE);
+        QTest::newRow("upload") << true << false << int(QovCgiApi::READ_FAILED);
+        // No answer at all is not a partial copy, so allowing one changes nothing.
+        QTest::newRow("upload, partial copy allowed")
+            << true << true << int(QovCgiApi::READ_FAILED);
+    }
+    void silentMixerFailsConnection()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, allowPartialCopy);
+        QVERIFY(m_sim->setFaults(kStandalone, R"({"silent":true})"));
+        auto project = std::make_shared<QovAppDeviceModelInternal>();
+        project->setZephDataPreset(0, R"({"name":"kept"})");
+        const QovZephData before = project->zephData();
+        std::future<QovCgiApi::ConnectOutcome> pending = m_api.connectDeviceWithOutcome(
+            upload, project, onlineDevice(kStandalone), allowPartialCopy);
+        QCOMPARE(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        const QovCgiApi::ConnectOutcome outcome = pending.get();
+        QVERIFY(!outcome.connected);
+        QTEST(int(outcome.safetyCopyFailure), "copyFailure");
+        QVERIFY(!(upload ? outcome.safetyCopyDetail : outcome.problem).isEmpty());
+        QCOMPARE(outcome.safetyCopy, QString());
+        QVERIFY(!outcome.partlyWritten);
+        // Without a safety copy no upload begins, and a failed read applies nothing.
+        QVERIFY(m_sim->requests(kStandalone).filter("beginupload.cgi").isEmpty());
+        QVERIFY(project->zephData() == before);
     }
 
     void slowMixerWithinLongerSetting()
@@ -186,6 +272,29 @@
     }
 
 private:
+    // Starts the operation a data row names, for the mixer and a project device bound to it.
+    PendingOperation start(const QString &operation, const QString &address)
+    {
+        const QovOnlineDeviceModel mixer = onlineDevice(address);
+        auto project = std::make_shared<QovAppDeviceModelInternal>();
+        project->setIpAddress(address);
+        const auto errorOf = [](const auto &result) { return result.error; };
+        const auto refusal = [](bool ok) { return ok ? QString() : QString("failed"); };
+        if (operation == "info") {
+            return pendingOperation(m_api.getDeviceInfo(mixer), errorOf);
+        }
+        if (operation == "download") {
+            return pendingOperation(m_api.downloadZephData(mixer), errorOf);
+        }
+        if (operation == "identify") {
+            return pendingOperation(m_api.identify(mixer), refusal);
+        }
+        if (operation == "keep-alive") {
+            return pendingOperation(m_api.keepAlive(project), refusal);
+        }
+        return pendingOperation(m_api.uploadZephData(mixer, project), refusal);
+    }
+
     void useTimeoutSetting(int ms)
     {
         m_profile->writeProgramSettings(timeoutSetting(ms));
